A text command can finish an edit on the wrong layer. The transaction wrapper reads the handler's context again after the change has run, and for dialog commands the change lasts as long as the dialog is open. If the handler is given another layer in the meantime, the owner's commit step goes to that layer, and the edited layer is committed without it. An edit should keep to the owner and layer it began with until it ends. Results, and the behaviour without an owner, should stay as they are.

runInTransaction does its work in a fixed order. It calls the owner's syncDataBeforeStartTrans, opens a ZDgTransGuard, runs the change, calls syncDataBeforeCommitTrans if the change reports success, and then ends the guard. Three of those steps need a layer, and each of them reads m_context at the moment it runs. The first two reads happen back to back, before any foreign code from the change has run. The third happens after change() has returned.

That third read is the problem. A handler is not tied to one layer: one command set serves many layers, and a handler learns its layer from its context, which SetContext can replace at any time. For a plain property change the gap between the reads is tiny. For runDialog the change is a call to shell->executeCommand, which returns only when the host dialog has finished. The host probably keeps processing messages and refreshing command states during that time, so the same handler can be given another context before the dialog closes.

Take a handler whose context is layer A, and suppose its context becomes layer B while the font dialog is open. The user confirms, so getState returns 1 and the callback returns true. At present syncDataBeforeStartTrans receives A and the guard is opened on A, but syncDataBeforeCommitTrans receives B. The guard then commits the transaction on A. The layer that was edited never gets its commit step, and B gets one for an edit that it had no part in.

With the new lines, the same sequence passes A to both sync steps and to the guard, because the layer is read once before the first of them. If the context stays at A throughout, all three steps receive A both before and after the change, so the ordinary case gives the same calls in the same order. If the dialog ends with state 0, the callback returns false and the commit step is skipped in both versions, whatever the context has become.

The smallest remedy would be two local variables in runInTransaction. I prefer a small file-local class, _TextTarget, that holds the owner and the layer together. The two values only make sense as a pair, and the code already passes them as a pair to the getter template, to isEnable and to the sync calls. The rule for a missing owner is also spelled out separately in the template, in layerEnabled and twice in runInTransaction. With the class, every use of the owner in this file goes through one type, and that rule is stated beside the operation it affects.

Another possibility is to put the old context back on the handler after the dialog returns. I reject that for two reasons. It would overwrite a context that someone else set deliberately, and it would leave the handler pointing at the old layer after the edit is over. Keeping the pair in a local constant affects only the edit that is running, and the handler's own state stays under the control of whoever calls SetContext.

The class takes over the body of the getter template unchanged in substance. A null out pointer still gives status::kPointer. Otherwise the result is cleared first, a missing owner gives status::kFail, and a success that delivers nothing is also turned into status::kFail. The four getters font, paragraphFormat, textRange and textFrame build a target from the current m_cmds and m_context for each call. They therefore continue to follow the handler's context as it is at that moment, which is right for a query that finishes at once.

A missing owner needs care, because it means different things to different operations. For example, with m_cmds null, font returns status::kFail and leaves a null result, and layerEnabled returns false. A transaction, however, still opens and runs its change, and merely skips the sync steps. The new lines give the same three answers: get checks the owner after clearing the result, isEnabled is false without one, and syncBeforeStart and syncBeforeCommit do nothing.

The order before the transaction opens has to stay too. The owner's first sync step runs before the guard is constructed, so it has happened even when no transaction starts, and transStartFlags is asked for after that step. This is why I leave the guard in runInTransaction and do not move it into the new class. A constructor that took the flags as an argument would evaluate transStartFlags before the sync step, and a derived command that overrides it could in principle notice the difference.

Lifetime is the remaining concern. The target holds raw pointers and no reference, so it relies on the layer surviving until the edit ends. The guard already works on that layer's transaction tool and must end the transaction there, so the requirement is probably not new in practice. It still has to be checked whether a host can destroy a layer while one of its dialogs is open. The comment on the class says that no reference is held, so nobody mistakes it for an owning pointer.

The signatures in the class header stay as they are, so the font, paragraph and frame commands and the SmartArt commands that use this base need no change. runDialog needs no new logic, since it gets the corrected behaviour through runInTransaction. I only add a comment there, because that is the place where a reader is most likely to ask what happens when the context changes. The comment at the top of the file describes the getters as going through a template, so it has to describe the target instead.

A test should use an owner that records the layer passed to each sync step, and a change that calls SetContext with a second layer before it returns true. Both recorded layers must be the first one, and GetContext must afterwards return the second, which shows that the handler itself was left alone. The same test with a change that returns false should record only the start step. A further case with a null owner should confirm that the change still runs and that the getters still fail with a null result.

@@ -1,7 +1,8 @@
 /*
  * Gives the text commands their shared base: reaching the owning command set for font, paragraph
- * format, range and frame, and wrapping edits in an undoable transaction. The getters all go
- * through one template that passes the handler's context to the owner. Dialog runs are built on
+ * format, range and frame, and wrapping edits in an undoable transaction. Both go through a
+ * target: the owner and the layer, taken together from the handler at one moment. An edit keeps
+ * its target to the end, whatever context the handler is given meanwhile. Dialog runs are built on
  * the transaction wrapper, with the dialog's outcome deciding between commit and rollback. The
  * owner pointer may be null: getters then fail, while a transaction merely skips the owner's sync
  * steps.
@@ -28,39 +29,65 @@
 
 namespace {
 
-// A getter of the owner's: success with nothing counts as a failure.
-template <class T>
-HRESULT _fromOwner(ZDgTxCmds* cmds, AbstractLayerControl* layer, T** out,
-                   HRESULT (ZDgTxCmds::*get)(AbstractLayerControl*, T**)) {
-    if (!out) return status::kPointer;
-    *out = nullptr;
-    // The result is already null here, so a missing owner leaves no stale pointer with the caller.
-    if (!cmds) return status::kFail;
-    const HRESULT hr = (cmds->*get)(layer, out);
-    if (SUCCEEDED(hr) && !*out) return status::kFail;
-    return hr;
-}
+// The owner and the layer a command works on. A handler serves many layers and may be given
+// another context while an edit of its own still runs; a target goes on naming the layer it was
+// taken for. It holds no reference on either.
+class _TextTarget {
+public:
+    _TextTarget(ZDgTxCmds* cmds, AbstractLayerControl* layer) : m_cmds(cmds), m_layer(layer) {}
+
+    AbstractLayerControl* layer() const { return m_layer; }
+    bool isEnabled() const { return m_cmds && m_cmds->isEnable(m_layer); }
+
+    // A getter of the owner's: success with nothing counts as a failure.
+    template <class T>
+    HRESULT get(T** out, HRESULT (ZDgTxCmds::*getter)(AbstractLayerControl*, T**)) const {
+        if (!out) return status::kPointer;
+        *out = nullptr;
+        // The result is already null here, so a missing owner leaves no stale pointer with the caller.
+        if (!m_cmds) return status::kFail;
+        const HRESULT hr = (m_cmds->*getter)(m_layer, out);
+        if (SUCCEEDED(hr) && !*out) return status::kFail;
+        return hr;
+    }
+
+    // The owner's steps around a transaction; without an owner there is nothing to sync.
+    void syncBeforeStart() const {
+        if (m_cmds) m_cmds->syncDataBeforeStartTrans(m_layer);
+    }
+    void syncBeforeCommit() const {
+        if (m_cmds) m_cmds->syncDataBeforeCommitTrans(m_layer);
+    }
+
+private:
+    ZDgTxCmds* m_cmds;
+    AbstractLayerControl* m_layer;
+};
 
 }  // namespace
 
-HRESULT ZDgTxCmd::font(oldapi::VuxFont2** out) { return _fromOwner(m_cmds, m_context, out, &ZDgTxCmds::GetFont); }
+HRESULT ZDgTxCmd::font(oldapi::VuxFont2** out) {
+    return _TextTarget(m_cmds, m_context).get(out, &ZDgTxCmds::GetFont);
+}
 
 HRESULT ZDgTxCmd::paragraphFormat(oldapi::VuxParagraphFormat2** out) {
-    return _fromOwner(m_cmds, m_context, out, &ZDgTxCmds::GetParagraphFormat);
+    return _TextTarget(m_cmds, m_context).get(out, &ZDgTxCmds::GetParagraphFormat);
 }
 
 HRESULT ZDgTxCmd::textRange(oldapi::VuxTextRange2** out) {
-    return _fromOwner(m_cmds, m_context, out, &ZDgTxCmds::GetTextRange);
+    return _TextTarget(m_cmds, m_context).get(out, &ZDgTxCmds::GetTextRange);
 }
 
 HRESULT ZDgTxCmd::textFrame(oldapi::VuxTextFrame2** out) {
-    return _fromOwner(m_cmds, m_context, out, &ZDgTxCmds::GetTextFrame);
+    return _TextTarget(m_cmds, m_context).get(out, &ZDgTxCmds::GetTextFrame);
 }
 
 HRESULT ZDgTxCmd::runDialog(const cmdtable::Caption& undo, uint32_t command, IZShellService* shell,
                             IInterfacePackage* package, int32_t page, int32_t* state) {
     *state = 0;
     HRESULT dialog = status::S_OK_;
+    // The handler's context may change while the dialog is open; the transaction stays with the
+    // layer it began on.
     const HRESULT hr = runInTransaction(caption(undo), [&] {
         zv_comptr<IZShellResult> result;
         // The callback can only answer yes or no, so the dialog's own status leaves through the
@@ -78,7 +105,7 @@
     return FAILED(hr) ? hr : dialog;
 }
 
-bool ZDgTxCmd::layerEnabled() const { return m_cmds && m_cmds->isEnable(m_context); }
+bool ZDgTxCmd::layerEnabled() const { return _TextTarget(m_cmds, m_context).isEnabled(); }
 
 HRESULT ZDgTxCmd::enableByFont(ICommandItem* item) {
     zv_comptr<oldapi::VuxFont2> f;
@@ -92,13 +119,16 @@
 }
 
 HRESULT ZDgTxCmd::runInTransaction(const ZDgTransCaption& caption, const std::function<bool()>& change) {
+    // Taken once, before anything runs: after the change the handler's context may already be
+    // another layer, and the commit step belongs to the one that was edited.
+    const _TextTarget target(m_cmds, m_context);
     // Runs before the guard opens, so it has happened even when no transaction starts.
-    if (m_cmds) m_cmds->syncDataBeforeStartTrans(m_context);
-    ZDgTransGuard guard(m_context, caption, VuxCommitTrans_Normal, transStartFlags());
+    target.syncBeforeStart();
+    ZDgTransGuard guard(target.layer(), caption, VuxCommitTrans_Normal, transStartFlags());
     // A change outside a transaction could not be undone.
     if (!guard.isOpen()) return FAILED(guard.startStatus()) ? guard.startStatus() : status::kFail;
     if (change()) {
-        if (m_cmds) m_cmds->syncDataBeforeCommitTrans(m_context);
+        target.syncBeforeCommit();
         guard.setCommit();
     }
     const HRESULT hr = guard.end();
